When the window tests lack what they need to compare, their failures do not say so. An empty scene snapshot or a screenshot of the wrong size can still be indexed pixel by pixel. A figure that the probe does not print counts as -1, which satisfies any upper limit. A missing sound file looks like a silent one.

Each of these cases should fail with a message that names what is missing. Failures about the letterbox and the drawn pointer should also give a position and a colour. What the tests demand of a working program should stay as it is.

The checks here compare things that come from outside the test process: a PNG written by a headless run, a screenshot from the X server, a line of figures from the probe and a raw sound file. Each of these can be absent or have the wrong size. The present code mostly goes on with whatever it has, so the failure that follows describes a symptom, and in one case there may be no failure at all.

`HeadlessScene` is the first link. It writes its script through a temporary `std::ofstream` and never looks at whether the write succeeded. If the snapshot cannot be read, `EXPECT_GT(p.width, 0) << png` prints only a path. I want the script write checked, and I want the snapshot failure to carry the display number, the exit status and the probe's standard error. `Child::Wait` returns -1 when it had to kill the program, so the status message explains that value too.

`HeadlessScene` uses non-fatal expectations and still returns the picture, so a caller has to stop by itself. The pointer test does not: it goes straight from the call to starting the probe, and later calls `scene.Rgb(x, y)` for every pixel of the display. `Picture::At` indexes its vector without a bounds check, so an empty picture means undefined behaviour, probably a crash that hides the useful message. Asserting that the width and height of `scene` equal those of `d` closes this before the probe even starts.

I considered making `HeadlessScene` a void function with an output parameter, so that it could use fatal assertions itself. That would not stop the caller either, unless the call were wrapped in `ASSERT_NO_FATAL_FAILURE`. Keeping the return value and asserting the size in the caller is shorter, and it states exactly what the pixel loop relies on.

Screenshots have a similar problem. `MismatchesWithin` accepts any screenshot whose width is above 0, but the rectangle it samples comes from the size that the window should have. After a resize, a screenshot may still have the old size. Whether `Resize` waits for the new size has to be checked in the session code, but the comparison should not depend on it.

Take display 3 with its 350 rows, a window resized to 1000x500, and a screenshot that is still 640x480. The picture rectangle is 500 pixels high and starts at the top, so screen row 349 is sampled at window row int(349.5 * 500 / 350), which is 499. `Screenshot::At` then computes an index of at least 499 * 640 = 319360, while the screenshot holds only 640 * 480 = 307200 pixels. Under the present lines this reads past the end of the vector. Under the new lines the pass counts as -1, and `first` becomes "the screenshot is 640x480, expected 1000x500". The loop then tries again until the picture matches or the timeout has passed.

To know the expected size, `MismatchesWithin` has to take the window size instead of the rectangle. It can derive the rectangle with `pc::PictureRect`, as its callers do today, so no information is lost and a caller cannot pass a rectangle that belongs to another size. Both calls in the display test change accordingly. The size judgement goes into a small function, `Unusable`, because the pointer test takes its own screenshots and needs the same answer.

There is also the matter of a stale or empty `first`. Today, when every screenshot fails, the function returns -1 and leaves `first` as it was, so the failure prints either nothing or text from an earlier comparison. Assigning the result of `Unusable` to `first` on every pass clears it when the screenshot is good and fills it when it is not. The letterbox message improves as well: it now gives the window position and the colour found there, where it used to say only that the letterbox is not black.

The pointer test's loop gets the same guard. With an unusable screenshot, `continue` in the `do` loop jumps to the condition. `changed` has just been reset to 0, so the loop retries until its three seconds are over. After the loop, a fatal assertion reports the reason if the last screenshot was still unusable. Without that assertion the test would report 0 changed pixels, which sounds as if the arrow had not been drawn.

The counts in that test also need a location. A failure such as `outside` being 12 does not tell whether the arrow is stuck at the centre or the scene itself differs. I record the first offending pixel for `outside` and for `notBlackOrWhite`, with its position, the colour found and the scene's colour under it. Both counters restart on each pass, so the text always belongs to the last pass that counted such a pixel. The limits themselves, more than 20 changed pixels and 0 of the other two kinds, do not move.

`Figure` is the place where a problem can go unseen. It returns -1 when the name is not in the line, and -1 lies below any sensible upper limit. For a line "idle real_ms=1000", asking for `cpu_percent` gives -1, and a check that it is below 15 passes although nothing was measured. With the new lines the same call records the failure "no figure cpu_percent in: idle real_ms=1000" and still returns -1. The name must now be followed by a number too, because `std::atof` turns unreadable text into 0 without complaint.

I thought about returning NaN from `Figure`, since no comparison holds for it. That would produce a confusing second failure, and the explicit failure already names the missing figure. The stricter check assumes that the probe prints every figure the tests ask for. Its output is probably built for exactly these checks, but that is the one thing to confirm against the probe.

The beep test opens its file without checking it, so a file that was never written gives zero samples and looks just like silence. Silence itself is reported oddly: `sounding` and `transitions` are both 0, the expected number of transitions is 0 / 30.0 - 1 = -1, and the tolerance of 1 lets that second check pass. I assert that the file opens and that something sounds before the wave is judged, and the two remaining checks also print how many samples were read. Since fatal assertions can now leave the test early, the file is removed right after it is read instead of at the end.

None of the new assertions asks more of a working program. A beep whose sounding length must be within 24 samples of at least 480 is never silent, and a scene that matches the window pixel for pixel has the display's size. What the run should pin down is that the display, pointer, timing and beep tests still pass. Temporarily asking `Figure` for a misspelt name is a quick way to see the new failure text.

@@ -30,15 +30,26 @@
   return ::testing::TempDir() + "window_" + std::to_string(getpid()) + "_" + name;
 }
 
-// The probe's scene as the headless front end snapshots it.
+// The probe's scene as the headless front end snapshots it. Without a snapshot the test fails
+// with the reason and the picture is empty; a caller checks its size before reading pixels.
 Picture HeadlessScene(int display) {
   const std::string script = TempPath("scene.script"), png = TempPath("scene.png");
-  std::ofstream(script) << "snapshot " << png << "\nkey q\n";
+  std::ofstream commands(script);
+  commands << "snapshot " << png << "\nkey q\n";
+  commands.close();
+  if (!commands) {
+    ADD_FAILURE() << "cannot write the script " << script;
+    std::remove(script.c_str());
+    return {};
+  }
   Child c = Child::Start({PC_WINDOW_PROBE, "scene"},
                          {{"PC_SCRIPT", script}, {"PC_DISPLAY", std::to_string(display)}});
-  EXPECT_EQ(c.Wait(kStartMs), 0) << c.errors();
+  const int status = c.Wait(kStartMs);
+  EXPECT_EQ(status, 0) << "the headless probe on display " << display << " (-1: killed after "
+                       << kStartMs << " ms): " << c.errors();
   const Picture p = support::ReadPicture(png);
-  EXPECT_GT(p.width, 0) << png;
+  EXPECT_GT(p.width, 0) << "no readable snapshot " << png << " of display " << display
+                        << "; the probe ended with " << status << ": " << c.errors();
   std::remove(script.c_str());
   std::remove(png.c_str());
   return p;
@@ -69,18 +80,38 @@
     }
   }
   for (const auto& [x, y] : {std::pair{0, 0}, {shot.width - 1, shot.height - 1}}) {
-    if (!pc::OnPicture(r, x, y) && shot.At(x, y) != 0) report("the letterbox is not black");
+    if (pc::OnPicture(r, x, y) || shot.At(x, y) == 0) continue;
+    char what[96];
+    std::snprintf(what, sizeof what, "the letterbox at (%d, %d): %06X, expected black", x, y,
+                  shot.At(x, y));
+    report(what);
   }
   return bad;
 }
 
-// Waits until the window shows `expected` (the picture may take a frame to arrive).
-int MismatchesWithin(test::XSession& x, Window w, const pc::Rect& r, const Picture& expected,
+// Why `shot` cannot be compared with a window of `size` pixels; empty when it can. (Reading a
+// smaller screenshot at the window's positions would run past its end.)
+std::string Unusable(const Screenshot& shot, const pc::Size& size) {
+  std::ostringstream why;
+  if (shot.width <= 0 || shot.height <= 0) {
+    why << "no screenshot of the window";
+  } else if (pc::Size{shot.width, shot.height} != size) {
+    why << "the screenshot is " << shot.width << "x" << shot.height << ", expected " << size.w
+        << "x" << size.h;
+  }
+  return why.str();
+}
+
+// Waits until the window of `size` pixels shows `expected` (the picture may take a frame to
+// arrive). The result is -1 when the last screenshot could not be compared; `first` says why.
+int MismatchesWithin(test::XSession& x, Window w, const pc::Size& size, const Picture& expected,
                      std::string& first, int timeoutMs = 3000) {
+  const pc::Rect r = pc::PictureRect(size);
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   for (;;) {
     const Screenshot shot = x.Shoot(w);
-    int bad = shot.width > 0 ? Mismatches(shot, r, expected, first) : -1;
+    first = Unusable(shot, size);
+    const int bad = first.empty() ? Mismatches(shot, r, expected, first) : -1;
     if (bad == 0 || std::chrono::steady_clock::now() > end) return bad;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
@@ -138,14 +169,14 @@
     EXPECT_EQ(ww, row.width);
     EXPECT_EQ(wh, row.height);
     std::string first;
-    EXPECT_EQ(MismatchesWithin(x_, w, pc::PictureRect({ww, wh}), expected, first), 0) << first;
+    EXPECT_EQ(MismatchesWithin(x_, w, {ww, wh}, expected, first), 0) << first;
 
     if (row.display == 3) {
       // Resized to another shape, the picture keeps 4:3 between black bars. (The window stays
       // on the screen, or the screenshot cannot see all of it.)
       for (const pc::Size size : {pc::Size{1000, 500}, pc::Size{700, 900}}) {
         x_.Resize(w, size.w, size.h);
-        EXPECT_EQ(MismatchesWithin(x_, w, pc::PictureRect(size), expected, first), 0)
+        EXPECT_EQ(MismatchesWithin(x_, w, size, expected, first), 0)
             << size.w << "x" << size.h << ": " << first;
       }
     }
@@ -227,6 +258,9 @@
   const int kX = 200, kY = 100;
   const pc::gfx::DisplayInfo d = Display(3);
   const Picture scene = HeadlessScene(3);
+  // Every pixel of the display is looked up in the scene below.
+  ASSERT_EQ(scene.width, d.width);
+  ASSERT_EQ(scene.height, d.height);
   Child probe = Probe({"scene", "pointer"}, 3, "1");
   ASSERT_TRUE(probe.LineStarting("ready", kStartMs)) << probe.errors();
   const Window w = x_.FindWindow("window_probe", kStartMs);
@@ -243,25 +277,40 @@
   ASSERT_TRUE(x_.Geometry(w, wx, wy, ww, wh));
   const pc::Rect r = pc::PictureRect({ww, wh});
   int changed = 0, outside = 0, notBlackOrWhite = 0;
+  std::string unusable, firstOutside, firstColoured;
+  auto pixel = [](int x, int y, uint32_t got, uint32_t drawn) {
+    char what[96];
+    std::snprintf(what, sizeof what, "first at pixel (%d, %d): %06X over the scene's %06X", x, y,
+                  got, drawn);
+    return std::string(what);
+  };
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
   do {
     changed = outside = notBlackOrWhite = 0;
     const Screenshot shot = x_.Shoot(w);
+    unusable = Unusable(shot, {ww, wh});
+    if (!unusable.empty()) continue;  // tries again until the time is over
     for (int y = 0; y < d.height; ++y) {
       for (int x = 0; x < d.width; ++x) {
         const uint32_t got =
             shot.At(r.x + int((x + 0.5) * r.w / d.width), r.y + int((y + 0.5) * r.h / d.height));
-        if (got == scene.Rgb(x, y)) continue;
+        const uint32_t drawn = scene.Rgb(x, y);
+        if (got == drawn) continue;
         ++changed;
-        if (x < kX || y < kY || x >= kX + 16 || y >= kY + 16) ++outside;
-        if (got != 0 && got != 0xFFFFFF) ++notBlackOrWhite;
+        if (x < kX || y < kY || x >= kX + 16 || y >= kY + 16) {
+          if (outside++ == 0) firstOutside = pixel(x, y, got, drawn);
+        }
+        if (got != 0 && got != 0xFFFFFF) {
+          if (notBlackOrWhite++ == 0) firstColoured = pixel(x, y, got, drawn);
+        }
       }
     }
     // Until the arrow has left the centre, where the driver's reset put it.
   } while ((changed == 0 || outside > 0) && std::chrono::steady_clock::now() < end);
-  EXPECT_GT(changed, 20);
-  EXPECT_EQ(outside, 0);
-  EXPECT_EQ(notBlackOrWhite, 0);
+  ASSERT_TRUE(unusable.empty()) << unusable;
+  EXPECT_GT(changed, 20) << "pixels that differ from the scene";
+  EXPECT_EQ(outside, 0) << firstOutside;
+  EXPECT_EQ(notBlackOrWhite, 0) << firstColoured;
 
   ASSERT_EQ(x_.Xdotool({"key", "c"}), 0);
   EXPECT_EQ(probe.LineStarting("page", kStartMs), "page intact");
@@ -269,10 +318,18 @@
   EXPECT_EQ(probe.Wait(kStartMs), 0) << probe.errors();
 }
 
-// Figures the probe prints as name=value.
+// Figures the probe prints as name=value. One that is missing or not a number fails the test
+// here, because the -1 returned for it would satisfy any upper bound.
 double Figure(const std::string& line, const std::string& name) {
-  const std::size_t at = line.find(" " + name + "=");
-  return at == std::string::npos ? -1 : std::atof(line.c_str() + at + name.size() + 2);
+  const std::string label = " " + name + "=";
+  const std::size_t at = line.find(label);
+  double value = -1;
+  if (at == std::string::npos ||
+      !(std::istringstream(line.substr(at + label.size())) >> value)) {
+    ADD_FAILURE() << "no figure " << name << " in: " << line;
+    return -1;
+  }
+  return value;
 }
 
 TEST_F(WindowTest, WaitingForInputSleepsAndRedrawingShowsEveryFrameOncePerRefresh) {
@@ -331,8 +388,11 @@
     // 48 kHz mono, 16 bits: 10 ms of 800 Hz are 480 samples in 8 periods, although the
     // program ended right after the beep.
     std::ifstream in(sound, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "the sound device left no file " << sound << "; " << *line;
     std::vector<int16_t> samples;
     for (int16_t s; in.read(reinterpret_cast<char*>(&s), sizeof s);) samples.push_back(s);
+    in.close();
+    std::remove(sound.c_str());
     int sounding = 0, transitions = 0;
     int16_t last = 0;
     for (const int16_t s : samples) {
@@ -341,11 +401,12 @@
       if (last != 0 && (s > 0) != (last > 0)) ++transitions;
       last = s;
     }
+    const std::string heard = std::to_string(samples.size()) + " samples written; " + *line;
+    ASSERT_GT(sounding, 0) << "nothing but silence: " << heard;
     // The beep lasts as long as the delay did, which on a busy machine may be more than 10 ms;
     // its wave is 800 Hz whatever its length: a half period of 30 samples, from the start.
-    EXPECT_NEAR(sounding, 480 * Figure(*line, "delay_us") / 10000, 24) << *line;
-    EXPECT_NEAR(transitions, sounding / 30.0 - 1, 1) << *line;
-    std::remove(sound.c_str());
+    EXPECT_NEAR(sounding, 480 * Figure(*line, "delay_us") / 10000, 24) << heard;
+    EXPECT_NEAR(transitions, sounding / 30.0 - 1, 1) << heard;
   }
 }
 
